Scenes store the full path of their clip and audio files. When a show is opened on a computer where those paths do not exist, its scenes read "File Missing" or "Audio Missing", even if the same files lie in the media folder. A file missing at its stored path should play from the media folder when a copy is kept there, without a warning and with its audio length read from that copy. The stored path must stay as it is. Registering the whole list should tell the operator in the status line how many files are substituted. When a retry clears a warning, the audio length should be read again.

A scene names its clip and its audio side file by the path that was valid when the scene was made. `updateClipWarning` tests exactly that path with `Readable(*path)`, and `updateMediaLibPath` hands exactly that path to the library through `SetMediaRecPaths`. Nothing between the two asks whether the file may have moved. A show carried to another computer therefore loses its files as soon as the user name, the volume or the parent folder differs, although the operator may have copied all the clips into the media folder.

The file already has what it needs to do better, because `MediaRootPath()` names the media folder. What is missing is one rule that says which file stands for a stored path, applied wherever this file reaches for the media. If only the warning knew about the media folder, the scene would look healthy and still play nothing. If only the library knew, the scene would play under a warning.

I put that rule into a helper, `PathInUse`. It returns the stored path when the path is empty or readable, otherwise the copy in the media folder, and otherwise the stored path again. A file that is where the scene says it is always wins, so a show on its home computer gets the same paths as today, at the price of one more `access` call. A file found nowhere also keeps its stored path, so the library and the warning see what they see now.

The lookup itself is `MediaFolderCopy`. Trying only the bare file name would be simpler, but a media folder may well have subfolders, and two of them can hold an `intro.mov`. So I try the stored path's trailing components, longest first, which prefers the copy whose surrounding folders also match. A recursive search of the media folder would find more, but it would walk the whole tree for every missing file each time the paths are retried, and with equal names it would have to guess.

Take a media folder `/srv/media` that contains `day1/intro.mov`, and a scene whose clip is `/home/a/shows/day1/intro.mov`, which does not exist here. Today `Readable` is false, so the scene gets the text "File\nMissing", and the library is told the dead path. With the lookup, the candidates start at `/srv/media/home/a/shows/day1/intro.mov` and get shorter. The fourth one, `/srv/media/day1/intro.mov`, is a readable regular file, so the library gets that path and no warning is set.

If the copy lies at `/srv/media/intro.mov` instead, the fifth and last candidate finds it. If the media folder holds neither, all five candidates fail, `PathInUse` returns the stored path, and the scene reads "File\nMissing" as before. I check `is_regular_file` as well as readability, because a folder that happens to carry the clip's name is readable too and must not pass for a clip.

The alternative I considered most seriously is to rewrite the scene's clip text to the path that was found. That would change show data merely because a show was opened, and taking the show back to its first computer would then leave it with the second computer's paths. It would also raise the question of undo for something the operator never did. Choosing the file at the moment of use leaves the stored path alone, and the original file is preferred again as soon as it is back and the paths are registered again.

The media kind needs no extra care. `updateMediaLibPath` has settled `kind` before it fills `paths`, and a copy has the same file name, and so the same extension, as the stored path. I can therefore apply `PathInUse` only where the two values are put into the dictionary. An audio clip is covered as well, because by then it has probably been moved into `audio` and goes out under "audioPath".

Audio lengths need the same treatment. `updateAudioDuration` asks `audioDuration_` for the length of the stored path, and for a file that is not there the answer is probably 0. Without this step a scene would play the right song from the media folder with a useless clip length. Resolving the path inside the `seconds` lambda covers both an audio clip and the side file of a still.

There is a related gap in `retryMediaLibPathForScene`. When a warning clears, the decks reopen the file, but the audio length is not read again there, so a length taken while the file was missing stays. Copying the files into the media folder while the show is open becomes a natural thing to do, so this has to work. In the `cleared` branch I call `updateAudioDuration` and then hand the scene to the playback with `engine.update`, because the engine keeps its own copy of each scene's clip length. This also helps a file that returns to its original path.

A silent substitution would be risky, since a match by file name alone can pick a different clip of the same name. So `addAllMediaLibPaths` collects the stored paths that are served from the media folder, logs each one with the file that replaces it, and shows one sentence through the engine's `showStatusText` hook. The paths are kept in a set, so a clip used by five scenes counts as one file. The hook may be unset, so I test it before the call.

That sentence also says how many scenes still carry a warning, because a note about files that were found could otherwise be read as if all were well. With two files substituted and one scene still lacking a file, it reads "NOTE: 2 missing files play from the media folder, 1 scene still lacks a file". When nothing is substituted there is no status text, even if files are missing, so an ordinary load stays as quiet as it is now. I take the count after `updateClipWarning`, so it reflects the fresh state of each scene.

The cost is small. Lookups beyond the first `access` happen only for files missing at their stored path, and each takes at most one try per path component. `PathInUse` runs separately for the library, the warning, the length and the note, so a file that appears between those calls could give them different answers for a moment. The next registration of the whole list settles that, and I prefer it to remembering results that go stale when a disk is mounted.

A test should use a temporary media folder and a scene with a clip path that does not exist. It should pin down that a copy at the root and a copy in a matching subfolder both leave `kClipWarning` unset, that the subfolder wins when both exist, and that `clip()` still returns the stored path. A second test should give the audio length function a recording stub and check that it receives the copy's path. A third should start with a missing audio clip, put the file into the media folder, call `retryMediaLibPathForScene`, and expect the warning gone and the new length in `clipLengthFrames()`.

@@ -1,4 +1,6 @@
-// The scene list's thumbnails, missing-file warnings and audio lengths.
+// The scene list's thumbnails, missing-file warnings and audio lengths, and
+// the files the media library is told to play: a file missing at its stored
+// path plays from the media folder when a copy is kept there.
 #include <QImage>
 #include <QPainter>
 #include <cstring>
@@ -30,6 +32,67 @@
 
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// The media folder's copy of a file: the trailing parts of its path are tried
+// below the folder, the longest first ("/a/day1/x.mov": "a/day1/x.mov",
+// "day1/x.mov", "x.mov"), so that of two files with one name the one whose
+// folders match too is taken. Nothing when there is no readable copy.
+std::optional<std::string> MediaFolderCopy(const std::string& path) {
+  const std::string media = MediaRootPath();
+  if (media.empty()) return std::nullopt;
+  const std::filesystem::path parts = std::filesystem::path(path).relative_path();
+  for (auto first = parts.begin(); first != parts.end(); ++first) {
+    std::filesystem::path candidate(media);
+    for (auto part = first; part != parts.end(); ++part) candidate /= *part;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && Readable(candidate.string())) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The file that plays for a stored path: the file itself while it is
+// readable, else the media folder's copy. The stored path again when there
+// is neither.
+std::string PathInUse(const std::string& path) {
+  if (path.empty() || Readable(path)) return path;
+  return MediaFolderCopy(path).value_or(path);
+}
+
+// What registering the whole scene list found out about its files.
+struct MediaFolderTally {
+  std::set<std::string> fromMediaFolder;  // stored paths whose copy plays
+  int scenesLackingFile = 0;              // scenes with a missing-file warning
+};
+
+// Counts a scene whose warnings are up to date; each file that plays from
+// the media folder is logged once, with the copy taken for it.
+void TallyScene(const DScene& scene, MediaFolderTally& tally) {
+  for (const DScene::TextField field : {DScene::kClip, DScene::kAudioPath}) {
+    const std::optional<std::string>& stored = scene.text(field);
+    if (!stored) continue;
+    const std::string used = PathInUse(*stored);
+    if (used == *stored || !tally.fromMediaFolder.insert(*stored).second) continue;
+    LogAtLevel(kLogInfo, "file %@ is missing, %@ plays in its place", *stored, used);
+  }
+  if (scene.text(DScene::kClipWarning) || scene.text(DScene::kAudioPathWarning)) ++tally.scenesLackingFile;
+}
+
+// The operator's note about files that play from the media folder; no text
+// when none does.
+void ShowMediaFolderNote(const MediaFolderTally& tally) {
+  const size_t files = tally.fromMediaFolder.size();
+  if (files == 0) return;
+  const auto& showStatusText = DScenesPlaythread::instance().hooks().showStatusText;
+  if (!showStatusText) return;
+  std::string note = "NOTE: " + std::to_string(files);
+  note += files == 1 ? " missing file plays" : " missing files play";
+  note += " from the media folder";
+  if (const int lacking = tally.scenesLackingFile; lacking > 0) {
+    note += ", " + std::to_string(lacking);
+    note += lacking == 1 ? " scene still lacks a file" : " scenes still lack a file";
+  }
+  showStatusText(note);
+}
+
 // The preview cell shows the scene's cue again (its picture changed).
 void TellPreviewCell(PlaySide* side, const std::shared_ptr<DScene>& scene) {
   if (!side || !scene) return;
@@ -82,8 +145,12 @@
   const bool cleared = (hadClipWarning && !scene->text(DScene::kClipWarning)) ||
                        (hadAudioWarning && !scene->text(DScene::kAudioPathWarning));
   if (cleared) {
+    DScenesPlaythread& engine = DScenesPlaythread::instance();
+    // The length of an audio file could not be read while it was missing;
+    // the playback takes the new clip length too.
+    updateAudioDuration(scene);
+    engine.update(scene.get(), list_.sortedScenes());
     // A file that came back is opened again by the deck that shows it.
-    DScenesPlaythread& engine = DScenesPlaythread::instance();
     if (scene->uniqueID() == engine.previewSceneUniqueID()) resetDeckLibFile(true);
     if (scene->uniqueID() == engine.programSceneUniqueID()) resetDeckLibFile(false);
   }
@@ -93,7 +160,8 @@
 void DScenesViewController::updateClipWarning(const std::shared_ptr<DScene>& scene) {
   if (!scene) return;
   auto check = [&](const std::optional<std::string>& path, DScene::TextField field, const char* text) {
-    if (!path || path->empty() || Readable(*path)) {
+    // A file that plays from the media folder is not missing.
+    if (!path || path->empty() || Readable(PathInUse(*path))) {
       if (scene->text(field)) scene->setText(field, std::nullopt);
     } else if (scene->text(field) != std::optional<std::string>(text)) {
       scene->setText(field, std::string(text));
@@ -112,7 +180,10 @@
 void DScenesViewController::updateAudioDuration(const std::shared_ptr<DScene>& scene) {
   if (!scene) return;
   scene->setUseAudioDuration(false);
-  auto seconds = [this](const std::string& path) { return audioDuration_ ? audioDuration_(path) : 0.0; };
+  // The length is that of the file that plays, maybe the media folder's copy.
+  auto seconds = [this](const std::string& path) {
+    return audioDuration_ ? audioDuration_(PathInUse(path)) : 0.0;
+  };
   std::optional<float> duration;
   if (SceneClipIsAudioFile(*scene))
     duration = static_cast<float>(seconds(*scene->clip()));
@@ -226,8 +297,10 @@
   }
   if (!audio && scene) audio = scene->audioPath();
   Value paths = Value::dictionary();
-  if (path) paths.set("path", Value(*path));
-  if (audio) paths.set("audioPath", Value(*audio));
+  // The library gets the files that play; the scene keeps its stored paths,
+  // so that a show taken back to its first computer finds its files there.
+  if (path) paths.set("path", Value(PathInUse(*path)));
+  if (audio) paths.set("audioPath", Value(PathInUse(*audio)));
   SetMediaRecPaths(0, static_cast<MediaNumber>(filenum), paths, kind);
   DScenesPlaythread& engine = DScenesPlaythread::instance();
   if (scene && (scene->uniqueID() == engine.previewSceneUniqueID() || scene->uniqueID() == engine.programSceneUniqueID())) {
@@ -238,6 +311,7 @@
 }
 
 void DScenesViewController::addAllMediaLibPaths() {
+  MediaFolderTally tally;
   folderFileIndices_.clear();
   folderFileIndicesMade_ = true;
   for (size_t row = 0; row < list_.count(); ++row) {
@@ -247,6 +321,7 @@
       addMediaLibPath(s->clip(), s->audioPath(), s->filenum(), s);
       updateAudioDuration(s);
       updateClipWarning(s);
+      TallyScene(*s, tally);
     } else if (s->clip()) {
       LogAtLevel(kLogError, "corrupt show data? clipPath %@ filenum %d theScene %@", *s->clip(), s->filenum(),
                  s->description());
@@ -255,6 +330,7 @@
       folderFileIndices_.insert(s->filenum());
     }
   }
+  ShowMediaFolderNote(tally);
 }
 
 std::shared_ptr<DScene> DScenesViewController::addSceneForFilePath(const std::string& path,
